While a reply streams, every paint call reaches the store, even if the visible text is the same as before, which asks for needless repaints. Unchanged text should get through only about once a second. Changed text, and any text after a cancel, should pass at once.

MessageStream::paint hands every text straight to _stream.paint, whatever it was given the time before. The argument is the whole visible text so far, so it can repeat: while a model writes a part of its reply that is not shown in the message, the road probably keeps calling paint with the same string. The store's throttle limits how often a message repaints, but it probably does not check whether the text differs, so a static message would still be repainted at the throttle's pace.

I could drop every repeated text, but that goes too far. The store writes the dialog during streaming only after a gap of just under one second since the reply's last write, and that write is probably driven by paint calls. If a short sentence arrives inside the gap and a long hidden part follows, dropping all the repeats could leave that sentence unsaved until the visible text changes or the reply ends. I therefore let a repeat through once more than 1000 ms have passed since the last text handed on. MessageStream is the right place for this, because it belongs to one message and can remember that message's last text without any change to the interface.

Take paint("Hello") at 0, 100 and 200 ms, then again at 1500 ms. Today _stream.paint runs four times. With the new check it runs at 0 and 1500 ms. For "Hello", "Hello world", "Hello" in quick succession it still runs three times, because each text is compared only with the one handed on just before it.

The remembered text has to be an optional, so that an empty first text still counts as new. cancel must forget it as well: a cancelled repaint may never have been shown, and the same text painted afterwards has to reach the store. A test should pin down the skipped repeat, the repeat that passes after the interval, an empty first text, and the same text painted again right after cancel.

@@ -11,6 +11,8 @@
 #include "library/model_library.h"
 #include "state/store.h"
 
+#include <QElapsedTimer>
+
 namespace hv {
 
 // A streaming message's repaint through the store's own throttle.
@@ -21,10 +23,30 @@
         : _stream(store, generation, std::move(messageId))
     {}
 
-    void paint(const QString &text) override { _stream.paint(text); }
-    void cancel() override { _stream.cancel(); }
+    void paint(const QString &text) override
+    {
+        // An unchanged text still passes now and then, so that a due dialog write is not held up.
+        if (_sent == text && !_sentAt.hasExpired(repeatMs)) {
+            return;
+        }
+        _sent = text;
+        _sentAt.start();
+        _stream.paint(text);
+    }
+    void cancel() override
+    {
+        // The text may never have been shown, so the same one must pass again.
+        _sent.reset();
+        _stream.cancel();
+    }
 
 private:
+    // How long an unchanged text is held back, in milliseconds.
+    static constexpr qint64 repeatMs = 1000;
+
+    // The text handed on last, and when.
+    std::optional<QString> _sent;
+    QElapsedTimer _sentAt;
     // Bound to the message and generation at construction, so paint needs only the text.
     Store::ReplyStream _stream;
 };
